The preset archive test never looks at what a bundle's entries contain. `unzip -t` only proves that the stored bytes match their own checksum, so a JSON file packed under an SVG name, or the same bytes packed under two names, would pass. An extra entry stamped with another date also drops out of the parsed `unzip -l` listing unnoticed.

Please have the test read each listed entry back. It should check that the entry has the listed length, differs from the other entries, and is the kind of document its extension promises. Entries with an unexpected date should show up as failures.

The test asks the system's ZIP tools about each bundle. For contents it relies on `unzip -t`, expecting exit status 0 and the text "No errors detected". That proves each entry decompresses and agrees with the checksum stored beside it. The checksum is computed from whatever bytes the packer was given, so the wrong bytes under a name still carry a matching checksum. Nothing in these lines ties an entry's contents to its name.

The listing has a second gap. `listed_names` splits each `unzip -l` row into size, date, time and name, and keeps the name only when the date is exactly 1980-01-01. That condition does two jobs: it skips the header, rule and totals lines, and it also skips any real entry with another date. An expected file with a wrong date still fails, because its name goes missing from the comparison with `c.names`. An unexpected entry with a wrong date just vanishes. The size column is parsed and then thrown away.

A concrete listing shows this. Suppose the vinyl bundle's rows are `cricut_cut.svg` and `preflight_audit.json`, both dated 1980-01-01, followed by `120  1981-06-01 00:00   stray.txt`. Today the function returns the two expected names and the comparison with `c.names` holds. Under the new condition the third row is kept, because its first word, `120`, is all digits. The names then differ from `c.names`, and its date fails a check of its own.

So I separate the two jobs. A row counts as an entry when it has four words and its first word consists of digits. The column heading starts with a word, the rule line starts with dashes, and the totals line has only three words (total, count and "files"), so none of them qualifies. The function now returns the name, the date and the length of each entry. The 1980-01-01 requirement moves into the test as an explicit expectation for each entry, so it is not loosened, and a bad date is reported as a bad date instead of a missing name.

For the contents I use `archive_entry`, the shared helper that reads one file out of a bundle with `unzip -p` and expects that command to succeed. It keeps the check on the reader's side, which is the purpose of this test. The bundle carries file names and the finished archive, not the original bytes of each file, so I cannot compare an entry with its source directly. Repeating the presets' exact output here would also tie an archive test to every change in what they draw. Checking the kind of document is the useful middle ground.

The kind is decided by the extension. An SVG entry must read back through `shapes_of`, the same reader the presets use, and must give at least one shape. A JSON entry must be accepted by the JSON parser and must not end in a line break, which is the form the presets' JSON writer documents. I do not require a JSON object, because nothing I rely on promises that each of these files has an object at its top level. An EPS entry must start with `%!PS-Adobe`, and a DXF entry must contain `SECTION` and an `EOF` line. Any other extension is a failure, so a new kind of output has to be given a check here.

Take the case where the SVG and JSON bytes of the vinyl bundle are swapped. The names and order are unchanged, `unzip -t` still reports no errors, and the present lines accept the archive. With the new check, `cricut_cut.svg` holds text starting with `{`, so `shapes_of` throws and the expectation fails with the file's name. `preflight_audit.json` holds text starting with `<`, which the JSON parser rejects.

The extension alone cannot tell one SVG plate from another. A packer that wrote one buffer under several plate names would satisfy it. I therefore collect the contents of a bundle's entries in a set and expect each insertion to be new. Exchanging two plates with each other would still pass, and I accept that, because recognising a particular plate belongs to a test of that preset. The length from `unzip -l` is compared with the number of bytes actually read, which puts the discarded column to use and would catch a truncated read.

A failure should not hide later ones. `shapes_of` can throw, and an escaping exception would end the whole test, with the remaining presets unchecked. I wrap the call in `EXPECT_NO_THROW` and assign to a list declared before it, so a rejected document gives ordinary failures and the loop continues. The empty-list expectation then fails as well, which is a little redundant but harmless.

The loop goes over the entries that were listed, not over `c.names`. A stray entry is therefore read and judged too, while a missing one is already caught by the comparison of names. Each entry costs one more `unzip` run on a small archive, which should be acceptable for a test that already starts several tools per bundle. The comment at the top should also mention contents, since that becomes part of what this test promises.

@@ -1,9 +1,11 @@
 // Every preset's bundle as the system's ZIP readers see it: a sound archive whose entries are
-// the preset's files in order, deflated regular files of 1980, and the same bytes every run.
+// the preset's files in order, each holding the kind of document its name promises, deflated
+// regular files of 1980, and the same bytes every run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "preset_test_support.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace qv::fabrication::testing;
 
 // White, yellow and black shapes with a stroked line and a label: something for every preset.
@@ -43,19 +46,47 @@
     {"journal_patent", "patent", {"patent_bw.svg", "patent_bw.eps", "patent_spec.json"}},
 };
 
-// The names `unzip -l` lists, in its order.
-std::vector<std::string> listed_names(const std::string& listing) {
-    std::vector<std::string> names;
+// One entry as `unzip -l` lists it; the size is the uncompressed length in bytes.
+struct ListedEntry {
+    std::string name;
+    std::string date;
+    std::size_t size = 0;
+};
+
+// The entries `unzip -l` lists, in its order.
+std::vector<ListedEntry> listed_entries(const std::string& listing) {
+    std::vector<ListedEntry> entries;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string size, date, time, name;
-        // An unzip -l row reads size, date, time, name; requiring the 1980-01-01 date skips the
-        // header, rule and totals lines, so only entries stamped with that date are returned.
-        if (words >> size >> date >> time >> name && date == "1980-01-01") names.push_back(name);
+        // An unzip -l row reads size, date, time, name; requiring four words and a size of digits
+        // skips the header, rule and totals lines but keeps entries of any date.
+        if (words >> size >> date >> time >> name && size.find_first_not_of("0123456789") == std::string::npos)
+            entries.push_back({name, date, std::stoul(size)});
     }
-    return names;
+    return entries;
+}
+
+// Expects `text` to be the kind of document the extension of `name` stands for.
+void expect_content_fits_name(const std::string& name, const std::string& text) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".svg") {
+        ShapeList shapes;
+        EXPECT_NO_THROW(shapes = shapes_of(text)) << name;
+        EXPECT_FALSE(shapes.empty()) << name;
+    } else if (extension == ".json") {
+        EXPECT_TRUE(nlohmann::json::accept(text)) << name;
+        EXPECT_FALSE(text.ends_with('\n')) << name;
+    } else if (extension == ".eps") {
+        EXPECT_THAT(text, StartsWith("%!PS-Adobe")) << name;
+    } else if (extension == ".dxf") {
+        EXPECT_THAT(text, HasSubstr("SECTION")) << name;
+        EXPECT_THAT(text, HasSubstr("\nEOF")) << name;
+    } else {
+        ADD_FAILURE() << "no content check for " << name;
+    }
 }
 
 TEST(PresetArchives, EveryBundleIsASoundDeterministicArchiveOfItsFiles) {
@@ -80,7 +111,21 @@
         const ToolOutput test = run_tool("unzip -t '" + zip + "'");
         EXPECT_EQ(test.status, 0);
         EXPECT_THAT(test.out, HasSubstr("No errors detected"));
-        EXPECT_EQ(listed_names(run_tool("unzip -l '" + zip + "'").out), c.names);
+        const std::vector<ListedEntry> entries = listed_entries(run_tool("unzip -l '" + zip + "'").out);
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.name);
+        EXPECT_EQ(names, c.names);
+
+        // A checksum only vouches for the bytes that were packed, so each entry is also read back
+        // and held against its name, its listed size and the other entries.
+        std::set<std::string> contents;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.date, "1980-01-01") << entry.name;
+            const std::string text = archive_entry(first, entry.name);
+            EXPECT_EQ(text.size(), entry.size) << entry.name;
+            EXPECT_TRUE(contents.insert(text).second) << entry.name << " repeats another entry";
+            expect_content_fits_name(entry.name, text);
+        }
 
         const ToolOutput info = run_tool("zipinfo '" + zip + "'");
         // In zipinfo's listing defN marks deflate at normal level; the regex ties each name to
